The settings tests leave the edges of some numeric reading rules unchecked. Sfondo is refused only at 1e30, far past the 16-bit range, and RicordamiNelFile is tried only with no file, 1 and x. Cover the 16-bit limits of Sfondo, a card scale just under 20, and Ricordami greyed, out of range, empty or missing, so a shifted limit is noticed.

The Sfondo rows accept 3 and 7 and refuse 1e30. The value goes into an int16_t, and the rule refuses a number that does not fit 16 bits, but 1e30 is so far outside that range that it says little about where the limit lies. A check that let 32768 through, and then narrowed it to a negative background, would still satisfy these rows. DimCarteIni has a similar need at its lower end: the row with 20 shows that 20 is accepted, but not that 19 is refused.

RicordamiNelFile is tested with no file, with 1 and with x. The remember-me box has a third state, 2, which means greyed, and nothing in this test tells a function that returns 2 from one that treats it as ticked or clear. A number that is no state, an empty value and a file without the key are further ways to reach the default of 0, and each differs from the text x.

I put the limits into the existing table, because its loop already checks both the resulting option and whether the key is reported as refused. Calling the reading rules directly would be shorter, but it would skip the step from a refused text to the default. For RicordamiNelFile I stay in its own test, since it is a separate entry point and the table exercises Leggi. I use only whole numbers at the limits, so no row depends on how a fraction next to a limit is rounded.

With the new rows, Sfondo=32767 must give 32767 and Sfondo=32768 must give 0 with the key reported; -32768 and -32769 do the same at the other end. DimCarteIni=19 must fall back to 0.70 and be reported. Ricordami=2 must come back as 2, while 3, an empty value and a file holding only Suoni=True must all give 0. These expectations follow from the documented rules, so the program itself needs no change.

@@ -182,6 +182,14 @@
         {"Sfondo", "3", sfondo, 3, false},
         {"Sfondo", "7", sfondo, 7, false},
         {"Sfondo", "1e30", sfondo, 0, true},
+        // The number has to fit 16 bits: the last one that does is taken at either end, and the
+        // next one is refused.
+        {"Sfondo", "32767", sfondo, 32767, false},
+        {"Sfondo", "32768", sfondo, 0, true},
+        {"Sfondo", "-32768", sfondo, -32768, false},
+        {"Sfondo", "-32769", sfondo, 0, true},
+        // Just under the smallest scale accepted, which is 20.
+        {"DimCarteIni", "19", scala, double(0.70f), true},
         {"DimCarteIni", "65", scala, double(0.65f), false},
         {"DimCarteIni", "20", scala, double(0.20f), false},
         {"DimCarteIni", "130", scala, double(1.30f), false},
@@ -326,6 +334,16 @@
     EXPECT_EQ(Impostazioni::RicordamiNelFile(), 0);
     Scrivi("[Opzioni]\r\nRicordami=1\r\n");
     EXPECT_EQ(Impostazioni::RicordamiNelFile(), 1);
+    // Greyed is a state of its own, neither ticked nor clear.
+    Scrivi("[Opzioni]\r\nRicordami=2\r\n");
+    EXPECT_EQ(Impostazioni::RicordamiNelFile(), 2);
+    // A number that is no state of the box, an empty value, and a file without the key.
+    Scrivi("[Opzioni]\r\nRicordami=3\r\n");
+    EXPECT_EQ(Impostazioni::RicordamiNelFile(), 0);
+    Scrivi("[Opzioni]\r\nRicordami=\r\n");
+    EXPECT_EQ(Impostazioni::RicordamiNelFile(), 0);
+    Scrivi("[Opzioni]\r\nSuoni=True\r\n");
+    EXPECT_EQ(Impostazioni::RicordamiNelFile(), 0);
     Scrivi("[Opzioni]\r\nRicordami=x\r\n");
     EXPECT_EQ(Impostazioni::RicordamiNelFile(), 0);
 }
